In a group of radio buttons the keyboard moves the choice only with the arrows, so going from the first item to the last selects each item in between, and a RadioGroup announces every one of those selections. Plain Home should choose and focus the first button, and plain End the last, in one step, skipping disabled and hidden buttons. This should work in a RadioGroup and for loose buttons passed to keepTabStopOnChecked(). Home and End will then no longer reach the surrounding widgets from these buttons, but combinations with Ctrl, Shift or Alt should still pass through.

Today the keyboard support here consists of one tab stop plus whatever QRadioButton does by itself. keepTabStopOnChecked() creates a TabStopOnChecked, which by the description at the top listens to toggles and enabled changes, not to keys. RadioGroup::setItems() adds the buttons, arranges them and places the tab stop. Neither path does anything with Home or End, so those keys go unused by the buttons and travel on to the parent widgets.

The cost shows in a longer group. The class promises itemIndexChanged() whenever the selection changes, and the arrows move the choice one item at a time. With six enabled items in one column and item 0 selected, reaching item 5 with Down selects 1, 2, 3 and 4 on the way, which makes five signals. The configuration forms have rules that disable items and set the index of other groups, so intermediate selections are probably not always harmless. With the new handling, End on item 0 selects item 5 directly and the group emits itemIndexChanged(5) once.

The keys have to be caught at the buttons, because a button has the focus when they are pressed. Overriding keyPressEvent() or eventFilter() in RadioGroup would need a declaration in the class and would still leave out the loose buttons. A small QObject with an event filter, private to this file, serves both cases and follows the pattern of TabStopOnChecked. I keep it separate from that class, because a RadioGroup places its own tab stop and needs only the key handling.

Ownership follows the same pattern: HomeEndKeys is a child of the first button and holds the buttons as QPointer. setItems() deletes the old buttons before it makes new ones, so the old helper goes with the old first button, and the new list gets its own helper. An empty list has no first button, so setItems() needs a check before it creates the helper. keepTabStopOnChecked() already avoids that case and now simply returns early.

The target is the first button in list order for Home and the last for End, counting only buttons that are enabled and not hidden. I can ask isEnabled() directly here, since a key arrives at a button that has the focus, so the widget that holds the buttons is enabled at that moment. For example, with items 0, 1 and 2, item 2 disabled and item 0 selected, End today leaves the selection at 0, and with the helper it selects 1. If no button qualifies, the filter returns false and the key goes its usual way.

I use click() rather than setChecked(), so that a form connected to clicked() on a loose button hears the choice as it would from the mouse. It runs only when the target is not yet checked, so Home pressed on an already selected first button announces nothing. The focus moves before the click, because a slot that reacts to the choice may replace the items and delete the target. After click() the filter touches neither the target nor its own members. The focus reasons are the Tab and Backtab ones, so that styles treat the move as a keyboard move.

Only the plain keys are taken. KeypadModifier is accepted as well, because Home on the numeric keypad carries it, while Ctrl+End or Shift+Home still pass to the surroundings. The one thing a window notices beyond the new choice is that plain Home and End are consumed while a radio button has the focus, even if the choice is already at that end. A scroll area around the form therefore no longer receives them from there, which I accept because it keeps the keys predictable within the group.

A test should show a group of several items, focus the selected one, and check that End gives the last index, moves the focus to that button and emits exactly one signal, with Home doing the reverse. Further cases should cover a disabled last item, a hidden first item, a second Home that emits nothing, and Ctrl+End leaving the choice alone. It is also worth calling setItems() and repeating End on the new items, and running the same keys on two loose buttons passed to keepTabStopOnChecked().

@@ -3,7 +3,8 @@
  * onToggled() through the button group, while code goes through setItemIndex(); both record the
  * choice in m_index, move the tab stop and emit the signal. Comparing with m_index first keeps one
  * change from being announced twice. Loose buttons get a helper object instead, which listens to
- * their toggles and enabled changes and applies the same placeTabStop().
+ * their toggles and enabled changes and applies the same placeTabStop(). In both cases HomeEndKeys
+ * lets Home and End choose the first and the last button that can be chosen.
  */
 #include "radio_group.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -83,12 +85,60 @@
     QList<QPointer<QRadioButton>> m_buttons;
 };
 
+// Lets Home choose the first of the buttons and End the last, without passing through those in
+// between; disabled and hidden ones are skipped. Lives with the first of them.
+class HomeEndKeys : public QObject
+{
+public:
+    explicit HomeEndKeys(const QList<QRadioButton *> &buttons) : QObject(buttons.first())
+    {
+        for (QRadioButton *b : buttons) {
+            m_buttons.append(b);
+            b->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End)
+            return false;
+        // The keypad's Home and End count too; with Ctrl, Shift or Alt they are not for the buttons.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QRadioButton *target = nullptr;
+        for (QRadioButton *b : std::as_const(m_buttons)) {
+            if (!b || !b->isEnabled() || b->isHidden())
+                continue;
+            target = b;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since a slot that hears of the choice may delete the buttons and this object.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    QList<QPointer<QRadioButton>> m_buttons;
+};
+
 } // namespace
 
 void keepTabStopOnChecked(const QList<QRadioButton *> &buttons)
 {
-    if (!buttons.isEmpty())
-        new TabStopOnChecked(buttons);
+    if (buttons.isEmpty())
+        return;
+    new TabStopOnChecked(buttons);
+    new HomeEndKeys(buttons);
 }
 
 RadioGroup::RadioGroup(QWidget *parent)
@@ -126,6 +176,9 @@
     }
     arrange();
     keepTabStopOnSelection();
+    // Deleted with the first button when the items are replaced.
+    if (!m_buttons.isEmpty())
+        new HomeEndKeys(m_buttons);
 }
 
 QStringList RadioGroup::items() const
